On his chips from version 40, the lens's focus can be set by a caller and is also moved by automatic focusing, a single run and calibration. The read-only FocusDistance value ignores all of this: it reads 100 wherever the lens stands. A program that shows the distance, or uses it to judge the focus, therefore gets a wrong figure as soon as the lens leaves its factory position. FocusDistance should follow the lens, right after an accepted focus write and on each frame the lens moves. It should keep its range, its read-only state and its reading of 100 at the factory position.

FocusDistance is defined for the his lens with a range of 30 to 2000 and a default of 100, and it is marked read only. A caller cannot supply the figure, so the chip has to. Today the chip supplies only the default. The code beside it in Put keeps AfState up to date when FocusMode is written, but has no counterpart for Focus and FocusDistance. The end of StepLens, where the motors have finished their step for the frame, does not touch the distance either.

The effect is easy to show with one value. If a caller writes 250 to Focus and then reads FocusDistance, the answer is 100, and it is still 100 after a write of 750 or of 1000. The same happens while the lens walks home in modes 1, 2 and 3: the position changes from frame to frame and the distance does not. The value looks like a measurement but behaves like a constant.

The first decision is how to map a position to a distance. The table already gives three natural points on each scale: the minimum, the factory default and the maximum. I pair them, so position 0 reads 30, position 500 reads 100 and position 1000 reads 2000. That keeps the present reading for a lens that has not moved, and it uses the whole declared range without leaving it. Taking low positions as near is my own choice, because the definitions do not state a direction, so the comment beside FocusDistance has to say it plainly.

Between those points I interpolate the reciprocal of the distance, not the distance itself. A lens's travel is roughly proportional to the reciprocal of the distance it focuses at, so equal steps should change the reading slightly when the subject is close and strongly when it is far. Position 250 is halfway from home to the near end, and the mean of 1/100 and 1/30 gives 46. Position 750 is halfway to the far end and gives 190. Plain linear interpolation would give 65 and 1050, and the second figure would put half the travel already past a thousand.

The two sides of the factory position need separate slopes, because 1/30 is much further from 1/100 than 1/2000 is. The calculation picks the end on the lens's own side and measures how much of the way there it has gone. At the factory position it returns the default directly, so rounding cannot disturb the 100. That early return also means that the position differs from the default when the division runs. As long as the position stays within its range, the end it is measured against differs from the default too, and the divisor is not zero.

The calculation becomes one helper, FocusDistanceAt, used by both places that need it, so a write and a motor step cannot disagree about the same position. It takes the two table entries and reads their limits from them, so the figures in the definitions are not repeated in the arithmetic. It is a template because the entry type is private to BridgeChip, and a free function in this file cannot name it. Making it a member would need a declaration in the class, which is more than one calculation justifies.

In Put, the update belongs next to the one for AfState. That spot already writes a read-only entry directly, on the stated ground that the flag binds callers and not the chip. Updating only in StepLens would be simpler, but a caller would then read the old distance until the next frame, and would keep reading it if no frame arrived. The helper relies on v already holding the accepted value at that point. That still has to be confirmed, and a test that reads the distance straight after the write would settle it.

In StepLens, I recompute once after the switch instead of inside the individual modes. All three moving modes are then covered by one statement, including the last, shorter move that brings the lens home. In manual mode the statement stores the same number again, which costs one small calculation a frame. The function's comment says the caller holds m_mutex, so no further locking is needed. The video-class source calls Process for its frames and its stills, so the reading keeps pace with either.

I leave AfState alone. The comment in Put calls a manual lens defocused until moved, and whether a focus write should change that state is a separate question about its codes. Zoom does not enter the calculation, since it magnifies the picture and does not change the distance in focus. The picture is unaffected as well, because only the FocusDistance entry is written.

A test should use a his chip of version 40 and check 100 before any write. It should then check 30, 46, 100, 190 and 2000 straight after writing 0, 250, 500, 750 and 1000 to Focus, without processing a frame. A second test should start automatic focusing from a far position such as 970, which reads 935, and check that the distance falls as frames are processed and ends at 100. A refused focus write should leave the reading as it was, and a write to FocusDistance itself should still be refused.

@@ -68,6 +68,28 @@
              FlatStart = 24, LevelsAuto = 25, LevelsLow = 26, LevelsHigh = 27, LightSource = 39 };
 // A value of sam::WbMode, not an id.
 constexpr int kOnePush = 3;
+}
+
+// The distance the his lens is focused at, from its position: the near end of the travel gives the
+// smallest distance, the factory position the default one and the far end the largest. In between
+// the reciprocal of the distance changes evenly with the position, as it roughly does in a real
+// lens, so a step near the far end changes the distance much more than one near the close end.
+// A template because the type of the table's entries is private to BridgeChip.
+template <typename Entry>
+int FocusDistanceAt(const Entry& focus, const Entry& distance)
+{
+    // Answering here keeps the factory distance exact and the division below away from zero.
+    if (focus.value == focus.defaultValue)
+        return distance.defaultValue;
+    // Each side of the factory position has a slope of its own.
+    const bool nearSide = focus.value < focus.defaultValue;
+    const int endPosition = nearSide ? focus.minimum : focus.maximum;
+    const int endDistance = nearSide ? distance.minimum : distance.maximum;
+    const double part = double(focus.value - focus.defaultValue) / (endPosition - focus.defaultValue);
+    const double home = 1.0 / distance.defaultValue;
+    // Halfway to the near end, with distances of 100 and 30, the mean of 1/100 and 1/30 gives 46.
+    const double reciprocal = home + (1.0 / endDistance - home) * part;
+    return std::clamp(int(std::lround(1.0 / reciprocal)), distance.minimum, distance.maximum);
 }
 
 } // namespace
@@ -207,6 +229,8 @@
         // The zone grid: columns in the low byte of the maximum, rows in the high one.
         Define(his::AfZone, 0, 0x0505, 12);
         Define(his::AfState, 1, 5, 1, true);
+        // Follows Focus through FocusDistanceAt: position 0 reads 30, the factory position of 500
+        // reads 100 and position 1000 reads 2000. Low positions are the near ones.
         Define(his::FocusDistance, 30, 2000, 100, true);
     }
     if (v >= 60)
@@ -382,6 +406,12 @@
         // FocusMode exists only from version 40, where AfState exists too.
         if (m_family == BridgeFamily::His && id == his::FocusMode)
             m_values[his::AfState].value = value == 0 ? 3 : 1; // manual: defocused until moved
+        // The distance changes with the write itself, so a caller reads the new one without waiting
+        // for a frame. Focus, too, exists only from version 40, together with FocusDistance.
+        if (m_family == BridgeFamily::His && id == his::Focus) {
+            Value& distance = m_values[his::FocusDistance];
+            distance.value = FocusDistanceAt(v, distance);
+        }
         if (m_family == BridgeFamily::Sam && (id == sam::HFlip || id == sam::VFlip))
             raise = kBridgeEventFlip;
         // ROI mode written (again) to the fbs chip or the nxp form measures the window once.
@@ -529,6 +559,7 @@
 // (mode 1) and a single run (mode 2, then manual) walk the focus to the lens's
 // sharpest position, its factory one; mode 3 calibrates the autofocus lens or
 // resets the zoom lens, focus and zoom walking home, and ends in manual mode.
+// The focus distance the chip reports follows the focus in each of these modes.
 void BridgeChip::StepLens()
 {
     // The caller holds m_mutex, as Process does.
@@ -573,6 +604,10 @@
     }
     default: break;
     }
+    // One update after the switch serves all the modes that move the lens. In manual mode it
+    // stores the distance that Put has already set.
+    Value& distance = m_values[his::FocusDistance];
+    distance.value = FocusDistanceAt(focus, distance);
 }
 
 // Settings are copied into locals under the lock and the pixels are worked on without it, so a Put
